With TAVEXEC_BACKTRACE set, a fault report prints a native backtrace that is hard to read. C++ functions appear under their mangled names, and a stack deeper than 128 frames is cut without any sign, so a reader can mistake the last frame printed for the outermost one.

Print C++ names in readable form wherever the frame carries one that can be demangled, and say so when the backtrace is cut. Setting the variable to "raw" should keep the mangled names, for tools that match on them. Reporting must stay safe when little native stack is left; mangled names are acceptable there.

The backtrace in a fault report is the text that backtrace_symbols returns, one line per frame, copied unchanged into the tail. For a C++ function that text holds the mangled symbol. Someone who turns the variable on wants to see which functions led to the fault, and today has to pass the output through a separate demangling tool first.

The second weakness is the limit. native_backtrace asks backtrace for at most kMaxBacktraceFrames entries, which is 128, and prints whatever comes back. A return value of 128 can mean a stack of exactly that depth or a much deeper one, and the present code does not tell the two apart. Tav evaluates trees recursively, so deep stacks are probably common in the very faults people want to trace.

For the names I use abi::__cxa_demangle from cxxabi.h. It belongs to the C++ runtime, so it adds no new dependency beyond the header. The alternative is to walk the frames with dladdr and build every line myself, but that would change the layout of the lines for no gain. I prefer to keep each line as backtrace_symbols gives it and replace only the symbol inside it.

A typical line has the form module(symbol+0x1f) [address]. I look for the last opening parenthesis, because a module path may contain parentheses of its own while a mangled symbol does not. The symbol ends at the first plus sign after that parenthesis. If either character is missing, the line holds no symbol that I can use, and it is printed unchanged.

The symbol must also begin with _Z before I pass it to the demangler. __cxa_demangle accepts bare type encodings as well as function names, so a C function called f would come back as float. The prefix test keeps such names as they are. It also covers a frame with no symbol, such as module(+0x1f), where the text between the parenthesis and the plus sign is empty.

Take the line libtav.so(_ZN3tav6detail4pollEv+0x1f) [0x7f10]. Under the present loop it is printed exactly like that. With the new code the symbol is _ZN3tav6detail4pollEv, and the line becomes libtav.so(tav::detail::poll()+0x1f) [0x7f10]. The module, the offset and the address survive, so the line can still be used to find the source position.

For the limit I ask backtrace for one frame more than I print. With a stack of 200 frames, the present call returns 128 and the report simply stops there. The new call returns 129, 128 of those frames are printed, and the line "(cut after 128 frames)" follows them. With a stack of exactly 128 frames the new call returns 128, so no such line appears. Comparing the old return value with the limit would be simpler, but it would wrongly mark that second stack as cut.

The risk that needs most care is native stack. One of the faults the core raises is the one for structures nested too deeply, and its report is written when the thread has almost no stack left. The demangler is recursive and can take sizeable temporary space on the stack, so calling it there could turn a clean fault into a crash. The header stack_guard.h already offers stack_has_room, which tells whether a given number of bytes is free above the thread's reserve.

I therefore ask for 256 KiB of room once per backtrace, and print the symbols unchanged when it is not there. That figure is a judgement meant to be generous, not a measured need. A thread with a very small stack will see mangled names, which is what it sees today. I accept that, because a less readable report is far better than losing the report.

Memory is the other resource that can fail. __cxa_demangle returns a malloc'd string, and appending to the text may throw while I hold it, so a unique_ptr with a small deleter owns the string. If the demangler itself fails, it returns null and the line is printed with its original symbol. If an append throws, the existing catch in native_backtrace still applies, and its comment about a whole backtrace or none stays true.

Some people feed these lines to tools that match on mangled names, so there has to be a way to keep them. A second environment variable would have to be documented and looked up separately. The existing variable already treats any text other than the empty one and "0" as on, which means that "raw" turns the backtrace on today and prints mangled symbols. Giving that one value a meaning of its own keeps its present result as far as the names go.

This means the yes-or-no answer of backtrace_enabled is no longer enough, so backtrace_mode replaces it and returns Off, Demangled or Raw. Unset, empty and "0" still give Off, while "1" and even "false" give Demangled. In write_report the trace flag becomes a comparison with Off, so the condition that guards the hint reads as before. The hint goes on recommending the value 1, which is the right choice for a human reader.

The new output is visible to anyone who installs a sink. A ReportSink receives the backtrace as its third part, and the Python module's report code hands that part on as plain text. The heading "native backtrace:" and the one line per frame remain, so a consumer that shows the text needs no change. A consumer that parses symbols has to set the variable to "raw", and it should also expect the closing line on a cut stack, because that line appears in both modes.

A test can install a capturing sink, set the variable to 1, raise a fault and check that the tail still contains the heading. Checking for a readable name is less certain, since a frame only has a symbol when the binary exports it, so such a check should choose a function known to be exported. A recursion of more than 128 frames should produce the cut line with either value, and a run with "raw" should contain no demangled names. A too-deep fault with the variable set is worth adding as well, because it exercises the path where the stack has no room.

@@ -6,6 +6,7 @@
 #include "tav/machine.h"
 #include "tav/stack_guard.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <pthread.h>
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace tav {
 
@@ -85,30 +87,89 @@
 // Set by the first fault of the process; the backtrace hint is written once.
 std::atomic<bool> g_faulted_before{false};
 
-// Frames printed in a native backtrace; deeper stacks are cut.
+// Frames printed in a native backtrace; deeper stacks are cut, and the text says so.
 constexpr int kMaxBacktraceFrames = 128;
+
+// The value of the environment variable that keeps the symbols mangled, for tools that match on
+// them.
+constexpr const char* kBacktraceRaw = "raw";
+
+// Native stack that must be free before symbols are demangled. The demangler recurses and takes
+// temporary space on the stack, and a fault may be reported just because the stack is nearly
+// used up.
+constexpr std::size_t kDemangleStackRoom = 256 * 1024;
+
+// Whether a report carries a native backtrace, and how its symbols are printed.
+enum class BacktraceMode { Off, Demangled, Raw };
 
 // Atomic because one thread may change the sink while another is reporting a fault. A null sink
 // turns reports off.
 std::atomic<ReportSink> g_sink{&write_report_to_stderr};
 
-// Unset, empty and exactly "0" mean off; other texts, even "false", turn the backtrace on.
-bool backtrace_enabled() noexcept {
+// Unset, empty and exactly "0" mean off; other texts, even "false", turn the backtrace on, and
+// exactly "raw" leaves its symbols mangled.
+BacktraceMode backtrace_mode() noexcept {
   const char* v = std::getenv(kBacktraceEnvVar);
-  return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  if (v == nullptr || *v == '\0' || std::strcmp(v, "0") == 0) return BacktraceMode::Off;
+  return std::strcmp(v, kBacktraceRaw) == 0 ? BacktraceMode::Raw : BacktraceMode::Demangled;
+}
+
+// Releases the text that the demangler returns, which comes from malloc.
+struct FreeDeleter {
+  void operator()(char* p) const noexcept { std::free(p); }
+};
+
+// The mangled C++ symbol in a line such as "module(symbol+0x1f) [0x7f10]", as a part of that line;
+// empty when the line has none.
+std::string_view mangled_symbol(std::string_view line) noexcept {
+  // The last parenthesis, because the module's path may hold some of its own.
+  const std::size_t open = line.rfind('(');
+  if (open == std::string_view::npos) return {};
+  const std::size_t plus = line.find('+', open);
+  if (plus == std::string_view::npos) return {};
+  const std::string_view symbol = line.substr(open + 1, plus - open - 1);
+  // The demangler also accepts bare type codes: without this test, a C function named "f" would
+  // be printed as "float".
+  return symbol.starts_with("_Z") ? symbol : std::string_view();
+}
+
+// Appends one line of the backtrace, with its symbol demangled when that is asked for and
+// possible; otherwise the line is appended as it is. May run out of memory.
+void append_frame(std::string& text, std::string_view line, bool demangle) {
+  const std::string_view symbol = demangle ? mangled_symbol(line) : std::string_view();
+  if (!symbol.empty()) {
+    int status = 0;
+    const std::unique_ptr<char, FreeDeleter> name(
+        abi::__cxa_demangle(std::string(symbol).c_str(), nullptr, nullptr, &status));
+    if (status == 0 && name != nullptr) {
+      // Only the symbol is replaced: module, offset and address stay usable for other tools.
+      const auto start = static_cast<std::size_t>(symbol.data() - line.data());
+      text += line.substr(0, start);
+      text += name.get();
+      text += line.substr(start + symbol.size());
+      text += '\n';
+      return;
+    }
+  }
+  (text += line) += '\n';
 }
 
 // The native backtrace of the calling thread as text; empty when it cannot be
 // had (out of memory).
-std::string native_backtrace() noexcept {
-  void* frames[kMaxBacktraceFrames];
-  const int n = backtrace(frames, kMaxBacktraceFrames);
-  char** names = backtrace_symbols(frames, n);
+std::string native_backtrace(BacktraceMode mode) noexcept {
+  // Asks for one frame more than is printed, to tell a stack that just fits from one that is cut.
+  void* frames[kMaxBacktraceFrames + 1];
+  const int n = backtrace(frames, kMaxBacktraceFrames + 1);
+  const int shown = std::min(n, kMaxBacktraceFrames);
+  char** names = backtrace_symbols(frames, shown);
   if (names == nullptr) return std::string();
+  const bool demangle =
+      mode == BacktraceMode::Demangled && stack_has_room(kDemangleStackRoom);
   std::string text;
   try {
     text = "native backtrace:\n";
-    for (int i = 0; i < n; ++i) (text += names[i]) += '\n';
+    for (int i = 0; i < shown; ++i) append_frame(text, names[i], demangle);
+    if (n > shown) text += "(cut after " + std::to_string(shown) + " frames)\n";
   } catch (...) {
     // Running out of memory halfway drops the partial text, so the caller gets a whole backtrace
     // or none.
@@ -144,7 +205,8 @@
   // The exchange lets just one thread see false, even when several fault at once. The flag is set
   // with tracing on too, so the hint can appear only on the process's first reported fault.
   const bool first = !g_faulted_before.exchange(true, std::memory_order_relaxed);
-  const bool trace = backtrace_enabled();
+  const BacktraceMode mode = backtrace_mode();
+  const bool trace = mode != BacktraceMode::Off;
   // Without the hint, this newline alone ends the message's line.
   char hint[128] = "\n";
   if (first && !trace) {
@@ -153,7 +215,7 @@
   }
   std::string tail;
   if (trace) {
-    tail = native_backtrace();
+    tail = native_backtrace(mode);
     try {
       // Puts the backtrace on a line of its own. If there was no backtrace, the tail becomes a
       // bare newline; if the insert fails, the tail stays as it was and the report still goes out.
